The heap trimmer's tests leave two promises unchecked. It is meant for long-lived processes, where bursts of concurrent calls leave freed memory resident. Yet the memory trimmed in the tests is always allocated and freed by the test's own thread, and a running trimmer is only ever seen to trim once. A trimmer that missed memory from other threads' arenas, or whose thread stopped looking after its first trim, would pass. Please cover both cases: memory that another thread allocated and freed, and several bursts in a row under one running trimmer. The present checks must stay as strict as they are.

The header says what the trimmer is for: a burst of concurrent calls leaves freed memory below live allocations, and the process then runs for months. Two things follow from that. The freed memory often belongs to arenas of threads other than the one that looks, and the trimmer has to keep working after its first success. The present tests touch neither point. `FreedBelowLiveBlock` is built on the stack of the test, so its blocks are taken and freed by the test's thread, and `ItsThreadTrimsAndStops` waits for a single fall in resident memory and then resets the trimmer.

The gap matters because plausible mistakes fit through it. An implementation that counted only the main arena's free bytes would still see the 16 MiB in the present tests. A loop that returned after its first trim would still bring resident memory down once and would still join cleanly. Both would defeat the purpose of the class in a real process, and no check would notice.

The first case needs little. `FreedBelowLiveBlock` can be constructed inside a `std::thread`, which is joined before anything is measured. With glibc's defaults that thread probably gets an arena of its own, so the 16 MiB lies free there, below a live block from the same arena. A `std::optional` declared in the test lets the other thread construct the object while the test keeps ownership, so the live block outlasts the thread. If the environment limits malloc to one arena, the blocks come from that arena instead, and the expectation still holds.

I expect this case to pass with the trimmer as it stands, because the header promises a look at what lies free in malloc's arenas, in the plural, and glibc's `malloc_trim` walks every arena. The source of `TrimIfWorthIt` should still be checked for how it counts free bytes. The test asks for the same result as the existing one does: `TrimIfWorthIt(1 << 20)` returns true, and resident memory falls by more than 8 MiB out of the 16 MiB freed.

The second case is harder, because the order of measuring matters. In `ItsThreadTrimsAndStops` the memory is freed first, then `before` is read, and only then does the trimmer start, so nothing can trim in between. For a second burst the trimmer is already running with a 10 ms interval. If the object freed its blocks in its constructor and the test read resident memory afterwards, the thread could trim before that reading.

Numbers show the effect. Suppose the process has 40 MiB resident while the 16 MiB is held. If the thread trims before the reading, the test reads about 24 MiB and then waits for less than 16 MiB, which never comes, so it fails after 30 seconds although the trimmer did its job. If the test reads 40 MiB while the blocks are still held and frees them afterwards, it waits for less than 32 MiB, and a trim down to about 24 MiB satisfies it whenever it happens.

So the helper class has to let a test hold the blocks and free them as separate steps. I split the constructor's work into `Fill()` and `Free()` and keep the pointers in a member, `blocks_`. The constructor still fills, takes the live block and frees, so a test that merely declares the object finds the same state as today. Building a new object for each burst would not do, since its constructor frees before the test can measure. Using one object also keeps its live block allocated throughout, so a refill most likely lands in the hole below that block, and `free()` alone cannot give the memory back.

Two details of the class need care. `blocks_` reserves room for `kBlocks` pointers before the first fill, so the vector does not reallocate among the blocks, and `clear()` keeps that capacity for the next burst. The destructor calls `Free()` before it deletes the live block, so an object that is destroyed while filled does not leak. After a normal `Free()` the vector is empty and that call does nothing.

Both thread tests now have to wait for resident memory to fall, so the polling loop moves into one function, `ResidentFallsBelow`, with the same 30 second deadline and 10 ms pause. The present loop stops when resident memory equals the limit, after which `EXPECT_LT` fails on that equal value. The function goes on waiting until the value is strictly below the limit, so success still means a fall of more than 8 MiB. On failure gtest no longer prints the two byte counts, but the message "the thread never trimmed" remains.

The burst test runs three rounds under one trimmer, and each round must show its own fall from its own reading. I use `ASSERT_TRUE` there, so a dead thread costs one 30 second wait and not three, and the message names the round. A loop that ends after its first trim may pass round 0 but fails in a later one. Both new tests measure glibc's behaviour, so they skip under `kOwnAllocator` as the existing resident-memory tests do. They add only a few tens of milliseconds of deliberate waiting when the trimmer works.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,16 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Waits up to 30 s for a trimmer's thread: whether less than `limit` came to be resident.
+bool ResidentFallsBelow(int64_t limit) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (ResidentBytes() >= limit) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 constexpr size_t kBlock = 16 << 10;  // below malloc's mmap threshold: taken from an arena
 constexpr size_t kBlocks = 1024;     // 16 MiB
 
@@ -36,18 +47,31 @@
 class FreedBelowLiveBlock {
  public:
   FreedBelowLiveBlock() {
-    std::vector<char*> blocks;
-    for (size_t i = 0; i < kBlocks; ++i) {
-      blocks.push_back(static_cast<char*>(::operator new(kBlock)));
-      std::memset(blocks.back(), 1, kBlock);
-    }
+    blocks_.reserve(kBlocks);
+    Fill();
     live_ = static_cast<char*>(::operator new(kBlock));
     std::memset(live_, 1, kBlock);
-    for (char* b : blocks) ::operator delete(b);
+    Free();
   }
-  ~FreedBelowLiveBlock() { ::operator delete(live_); }
+  ~FreedBelowLiveBlock() {
+    Free();
+    ::operator delete(live_);
+  }
+
+  // Another burst: Fill() takes 16 MiB and touches it, Free() frees it again.
+  void Fill() {
+    for (size_t i = 0; i < kBlocks; ++i) {
+      blocks_.push_back(static_cast<char*>(::operator new(kBlock)));
+      std::memset(blocks_.back(), 1, kBlock);
+    }
+  }
+  void Free() {
+    for (char* b : blocks_) ::operator delete(b);
+    blocks_.clear();
+  }
 
  private:
+  std::vector<char*> blocks_;
   char* live_;
 };
 
@@ -63,18 +87,24 @@
   EXPECT_LT(ResidentBytes(), before - int64_t{8 << 20}) << "the freed 16 MiB stayed resident";
 }
 
+// Threads usually allocate from arenas of their own: what lies free there counts too.
+TEST(HeapTrimmerTest, TrimsWhatAnotherThreadFreed) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
+  std::optional<FreedBelowLiveBlock> freed;
+  std::thread([&] { freed.emplace(); }).join();
+  const int64_t before = ResidentBytes();
+
+  EXPECT_TRUE(HeapTrimmer::TrimIfWorthIt(1 << 20));
+  EXPECT_LT(ResidentBytes(), before - int64_t{8 << 20}) << "the other thread's 16 MiB stayed";
+}
+
 TEST(HeapTrimmerTest, ItsThreadTrimsAndStops) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
   FreedBelowLiveBlock freed;
   const int64_t before = ResidentBytes();
   auto trimmer = HeapTrimmer::Start(10ms, 1 << 20);
   ASSERT_TRUE(trimmer) << trimmer.error();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ResidentBytes() > before - int64_t{8 << 20} &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_LT(ResidentBytes(), before - int64_t{8 << 20}) << "the thread never trimmed";
+  EXPECT_TRUE(ResidentFallsBelow(before - int64_t{8 << 20})) << "the thread never trimmed";
   trimmer->reset();  // joins: the test ends only if the thread stops
 }
 
@@ -86,5 +116,19 @@
   trimmer->reset();
 }
 
+TEST(HeapTrimmerTest, ItsThreadTrimsAfterEachBurst) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
+  FreedBelowLiveBlock freed;
+  auto trimmer = HeapTrimmer::Start(10ms, 1 << 20);
+  ASSERT_TRUE(trimmer) << trimmer.error();
+  for (int burst = 0; burst < 3; ++burst) {
+    freed.Fill();
+    const int64_t filled = ResidentBytes();  // before Free(): the thread may trim right after
+    freed.Free();
+    ASSERT_TRUE(ResidentFallsBelow(filled - int64_t{8 << 20}))
+        << "burst " << burst << " stayed resident";
+  }
+}
+
 }  // namespace
 }  // namespace vellomir::util
